The restart tests do not check that a refused scan stays listed when the terminal is closed before the operator marks it seen, nor that it stays gone at the next start once seen. Cover both, so that no refusal is lost or repeated.

A refusal is the one outcome that needs something from the operator: the scan is not on the server, and the terminal has to keep saying so until it is marked seen. ScanQueue has acknowledge() for that moment, and the journal file outlives the application. Whether the mark, or its absence, survives a restart is therefore a property of the journal, and looking at one running screen cannot prove it. Marking a refusal seen could clear the label and never reach the disk, and a check made within the same run would still pass.

I prefer a separate test to a longer existing one. The sequence needs three restarts, and every restart destroys the old application, so a screen reference from before it must not be used again. The last two starts are the same three steps: restart, log in, open the document. A small fixture member, startAgain(), does them and returns the new screen. The first restart stays written out, because the link has to be restored between closing the terminal and logging in.

The scan is typed while the link is black-holed, so the verdict cannot arrive as the immediate answer to it. ScanReport distinguishes a refusal heard at once from one listed until seen, and I want the listed one. After the first restart the test waits for the menu to count one refusal before it opens the document, so the label checks do not race the sender.

Take REFUZ. At present this sequence has no test of its own. With the new one, lblRefuzuri must read "Refused: REFUZ: Codul REFUZ nu este pe documentul 1" when the document is first opened, and the same text after another restart with ButtonVazut untouched. Once ButtonVazut is clicked and the terminal restarted again, LayoutJurnal must not be visible. Nothing else waits in the journal by then, so a visible LayoutJurnal would probably mean that the acknowledgement was lost.

@@ -74,6 +74,14 @@
         return screen;
     }
 
+    // The terminal closed and started once more, its document open again.
+    TmScaneazaWMS& startAgain()
+    {
+        f.restart();
+        logIn();
+        return openDocument();
+    }
+
     void type(TmScaneazaWMS& screen, const QString& barcode)
     {
         QTest::keyClicks(screen.Edit1, barcode);
@@ -112,6 +120,29 @@
     EXPECT_FALSE(again.LayoutJurnal->isVisible());
     EXPECT_EQ(again.focusWidget(), again.Edit1);
     EXPECT_TRUE(f.errors().isEmpty()) << f.errors().join('\n').toStdString();
+}
+
+TEST_F(RestartTest, ARefusalIsListedAtEachStartUntilItIsSeenAndNotAfterwards)
+{
+    logIn();
+    TmScaneazaWMS& screen = openDocument();
+    link.blackHole();
+    type(screen, QStringLiteral("REFUZ"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return f.app().scans.offline(); }, 30'000));
+    f.restart();
+    link.restore();
+    logIn();
+    TmMenuWmsKT& menu = f.app().mMenuWmsKT;
+    menu.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu.lblJurnal->text().contains(QStringLiteral("refused: 1")); }, 30'000));
+
+    const QString refused = QStringLiteral("Refused: REFUZ: Codul REFUZ nu este pe documentul 1");
+    EXPECT_EQ(openDocument().lblRefuzuri->text(), refused);
+    // Closed before the operator marked it seen.
+    TmScaneazaWMS& unseen = startAgain();
+    EXPECT_EQ(unseen.lblRefuzuri->text(), refused);
+    QTest::mouseClick(unseen.ButtonVazut, Qt::LeftButton);
+    EXPECT_FALSE(startAgain().LayoutJurnal->isVisible());
 }
 
 // Two copies of the client on one journal (started twice by mistake): one
